The recorded trace of the simulated board does not always match what happened on the wires. When a trace starts in mid-run, the levels of RES, SCE, D/C and RX are missing until each of them is next recorded, and a byte already under way is recorded with times from before the trace. After a framing error on RX, the next byte's start bit can be garbled. A trace written while a byte is arriving shows none of that byte. A trace should be right in these cases, because it is what a failing run leaves to look at. Simulation results must not change.

The trace is fed from three places. `pins_changed` records RES, SCE and D/C when the chip writes its port. `spi_byte_sent` records SDIN and SCLK once an SPI byte is over. `deliver_byte` records RX once the middle of a byte's stop bit has been sampled. `Board::start_trace` only calls `waves.start()`, and `Waves` documents that nothing is recorded before that call. The errors all come from this arrangement, in which levels are written down late and only when something moves.

The first error is at the start. If a trace begins while the firmware is running, nobody tells `Waves` what the pins are at that moment. RES, SCE and D/C stay undefined until the next port write, and RX stays undefined until a byte is delivered. A viewer then shows an unknown level just where someone wants to know whether the controller was in reset. The line's idle level is missing too, so the first start bit has no falling edge.

The second error is the opposite one. `deliver_byte` works backwards from the sampling time, so a byte that was half finished when the trace started is recorded from its start bit, before the trace began. An SPI byte in progress has the same problem through `start_ns`. This matters more once the initial levels are recorded, because `Waves` expects each signal's changes in time order, and an older edge arriving after the initial level would break that rule.

The third error is in the RX arithmetic. `start` is the current time minus `kStopBitSampleNs`, and the current time is a chip cycle, whereas the line runs on its own finer time base. The sampling moment is rounded up to a cycle, by a different amount for each byte, and a byte's recorded edges all inherit that rounding. Usually this is harmless, but after a framing error the line is set high exactly one `kBitNs` after the stop bit began, which is where the next byte begins if it follows back to back.

With a 16 MHz chip the numbers are easy to follow. The line's base is 144 MHz, so a bit is 1250 ticks, a byte is 12500 ticks and a cycle is 9 ticks. Take a run starting at time 0 whose fourth byte has a framing error. Its stop bit is sampled at tick 49375, which rounds up to cycle 5487, or 342937 ns, so `start` is 260472 ns. With `kBitNs` at 8680, RX is set high again at 347272 ns. The fifth byte is sampled at tick 61875, exactly cycle 6875, or 429687 ns, so its start bit is recorded at 347222 ns. The start bit therefore comes 50 ns before the rising edge that should precede it. Put in time order, the line rises in the middle of that start bit and the byte cannot be read from the trace.

The cure is to take the edges from the line's own time base instead of from the moment of delivery. `push_line_byte` already computes `start` in ticks, so I keep it in the queued byte as `start_ticks` and convert each edge with `line_time.clock.ns_of`. That removes the rounding error from every RX edge and makes `kBitNs` unnecessary. Traced RX times therefore move slightly, by less than a cycle for the rounding alone, towards where the line really puts them.

Exact times alone are not quite enough for the framing error. The rising edge and the next start bit would then fall on the same nanosecond, leaving no visible falling edge for a byte that the chip does receive. I therefore let the line go high again three quarters of the way through the bad stop bit. That is after the middle, where the receiver samples it low, and before the next byte. In the example, the stop bit goes low at 338541 ns, the line rises at 345048 ns and the next start bit falls at 347222 ns. Omitting the rising edge when another byte follows would be an alternative, but at delivery the next byte may not have been queued yet.

One function, `line_levels`, produces a byte's levels with their times and hands them to a callback. Three users need the same sequence with different filters: delivery, the start of the trace and writing the file. Separate copies of the bit order and of the framing error case would be easy to let drift apart.

At the start of a trace, the pins are recorded as they stand, and RX takes the last level at or before that moment of the first queued byte that is not lost. If that byte has not begun, or nothing is queued, the line is idle and therefore high. Lost bytes are skipped because the line gives them no time. Edges older than `trace_start_ns` are dropped in `trace`, for RX and SPI alike. Moving them up to the start time would be simpler, but it would pile several changes onto one instant.

Suppose a byte of value 0 begins at time 0 and the trace starts at 40000 ns. Today the first RX change is the start bit at 35 ns, well before the trace exists. With the new lines, RX is recorded low at 40000 ns and rises at 78125 ns, where the stop bit begins.

I leave SCLK and SDIN without an initial level. The board learns of them only through whole SPI bytes, so any value at the start would be a guess, possibly in the middle of a byte. One small inaccuracy on RX also remains: a trace started between the sampling of a bad stop bit and the rising edge shows the line high at once, at most a quarter of a bit early. I accept that rather than keep delivered bytes around for it.

Writing the file has the mirror problem. A byte whose stop bit has not been sampled has left nothing in `Waves`, so a trace written in mid-byte shows an idle line while bits are passing. `trace_so_far` copies the recorded waves and adds the edges of that byte up to the present time. The copy matters because `write_trace` is const and the run may continue: the byte is recorded in full when it is delivered, and adding its edges to the live waves would enter them twice.

Calling `start_trace` a second time is harmless today, and it has to remain so. Moving `trace_start_ns` forward would drop the early edges of a byte in progress, so the function returns at once when recording is already on. What the chip sees does not change either: `receive` still gets the current time minus `kStopBitSampleNs`, and the judge is called exactly as before.

Tests should pin down four cases. A trace started in mid-run should have RES, SCE, D/C and RX defined at its first timestamp and nothing earlier. A framing error on the fourth byte of a run should leave the fifth byte's start bit low for its whole length. A trace written halfway through a byte should contain the bits so far. A trace written twice, with the run continued in between, should contain that byte once in the second file.

@@ -31,7 +31,6 @@
   std::int64_t stop_bit_sample_ticks() const { return (kLineBitsPerByte - 1) * ticks_per_bit + ticks_per_bit / 2; }
 };
 
-constexpr std::int64_t kBitNs = 1'000'000'000 / kLineBaud;
 // From a byte's start bit to the middle of its stop bit.
 constexpr std::int64_t kStopBitSampleNs = ((kLineBitsPerByte - 1) * 2 + 1) * 500'000'000LL / kLineBaud;
 
@@ -56,6 +55,7 @@
     bool framing_error;
     bool damaged;             // a line fault made or changed it
     bool inserted;            // not the host's: counts for no frame's length
+    std::int64_t start_ticks = 0;  // when its start bit begins, in the line's time base
   };
   std::deque<LineByte> line;
   std::int64_t line_free_ticks = 0;  // the line is free from here
@@ -77,15 +77,80 @@
 
   std::int64_t now_ns() const { return chip->now_ns(); }
 
+  // ---- the trace
+  std::int64_t trace_start_ns = 0;
+
+  // A byte is traced when it is over and may have begun before the trace:
+  // what came before the trace's start is left out.
+  void trace(std::int64_t time_ns, Waves::Signal signal, bool level) {
+    if (time_ns >= trace_start_ns) waves.record(time_ns, signal, level);
+  }
+
+  void trace_pins(std::int64_t t) {
+    waves.record(t, Waves::kRes, chip->pin_high(port_b::kRes));
+    waves.record(t, Waves::kSce, chip->pin_high(port_b::kSce));
+    waves.record(t, Waves::kDc, chip->pin_high(port_b::kDc));
+  }
+
+  // The byte on the wire, LSB first between its start and stop bits: calls
+  // `edge(time_ns, level)` where each bit begins. The times are the line's
+  // own, not the chip's cycles, so that bytes back to back never overlap.
+  template <typename Edge>
+  void line_levels(const LineByte& byte, const Edge& edge) const {
+    const auto at = [&](std::int64_t ticks) { return line_time.clock.ns_of(byte.start_ticks + ticks); };
+    edge(at(0), false);
+    for (int bit = 0; bit < kLineDataBits; ++bit) {
+      edge(at((1 + bit) * line_time.ticks_per_bit), ((byte.value >> bit) & 1) != 0);
+    }
+    const std::int64_t stop_bit = (1 + kLineDataBits) * line_time.ticks_per_bit;
+    edge(at(stop_bit), !byte.framing_error);
+    // Low where the receiver samples it, but high again before the byte ends:
+    // the next start bit needs a falling edge.
+    if (byte.framing_error) edge(at(stop_bit + line_time.ticks_per_bit * 3 / 4), true);
+  }
+
+  // The byte on the line now or, while it is idle, the next one; null when
+  // none is queued. Lost bytes take no line time.
+  const LineByte* next_on_line() const {
+    const auto it = std::find_if(line.begin(), line.end(), [](const LineByte& byte) { return !byte.lost; });
+    return it == line.end() ? nullptr : &*it;
+  }
+
+  // SCLK and SDIN are known only from whole SPI bytes: they begin with the first one.
+  void start_trace() {
+    if (waves.recording()) return;
+    waves.start();
+    trace_start_ns = now_ns();
+    trace_pins(trace_start_ns);
+    bool rx_high = true;  // an idle line
+    if (const LineByte* byte = next_on_line()) {
+      line_levels(*byte, [&](std::int64_t time_ns, bool level) {
+        if (time_ns <= trace_start_ns) rx_high = level;
+      });
+    }
+    waves.record(trace_start_ns, Waves::kRx, rx_high);
+  }
+
+  // What was traced, with the bits so far of a byte still on the line. A
+  // copy: the byte is traced whole once its stop bit has been sampled.
+  Waves trace_so_far() const {
+    Waves so_far = waves;
+    const std::int64_t t = now_ns();
+    if (const LineByte* byte = next_on_line()) {
+      line_levels(*byte, [&](std::int64_t time_ns, bool level) {
+        if (time_ns >= trace_start_ns && time_ns <= t) so_far.record(time_ns, Waves::kRx, level);
+      });
+    }
+    return so_far;
+  }
+
   // ---- what the chip tells
   void pins_changed() override {
     const std::int64_t t = now_ns();
     display.set_reset(chip->pin_high(port_b::kRes), t);
     display.set_enable(chip->pin_high(port_b::kSce), t);
     check_floating(false);
-    waves.record(t, Waves::kRes, chip->pin_high(port_b::kRes));
-    waves.record(t, Waves::kSce, chip->pin_high(port_b::kSce));
-    waves.record(t, Waves::kDc, chip->pin_high(port_b::kDc));
+    trace_pins(t);
   }
 
   void spi_byte_sent(std::uint8_t value, std::int64_t start_ns, double sck_hz) override {
@@ -98,9 +163,9 @@
         const auto at = [&](double periods) {
           return start_ns + static_cast<std::int64_t>((bit + periods) * period_ns);
         };
-        waves.record(at(0), Waves::kSdin, (value >> (7 - bit)) & 1);
-        waves.record(at(0.5), Waves::kSclk, true);
-        waves.record(at(1), Waves::kSclk, false);
+        trace(at(0), Waves::kSdin, (value >> (7 - bit)) & 1);
+        trace(at(0.5), Waves::kSclk, true);
+        trace(at(1), Waves::kSclk, false);
       }
     }
     const std::uint64_t data_before = display.data_bytes();
@@ -166,6 +231,7 @@
       line_free_ticks = start + line_time.ticks_per_byte();
     }
     byte.rxc_cycle = static_cast<std::uint64_t>((sample + line_time.ticks_per_cycle - 1) / line_time.ticks_per_cycle);
+    byte.start_ticks = start;
     line.push_back(byte);
     if (!delivery_armed) arm_line_timer();
   }
@@ -207,18 +273,10 @@
     const std::int64_t t = now_ns();
     ArrivedByte arrived{byte.frame, byte.damaged, byte.inserted, ByteFate::kLostOnLine};
     if (!byte.lost) {
-      const std::int64_t start = t - kStopBitSampleNs;
       if (waves.recording()) {
-        // The byte on the wire, LSB first between its start and stop bits.
-        waves.record(start, Waves::kRx, false);
-        for (int bit = 0; bit < kLineDataBits; ++bit) {
-          waves.record(start + (1 + bit) * kBitNs, Waves::kRx, (byte.value >> bit) & 1);
-        }
-        const std::int64_t stop_bit = start + (1 + kLineDataBits) * kBitNs;
-        waves.record(stop_bit, Waves::kRx, !byte.framing_error);
-        if (byte.framing_error) waves.record(stop_bit + kBitNs, Waves::kRx, true);
+        line_levels(byte, [&](std::int64_t time_ns, bool level) { trace(time_ns, Waves::kRx, level); });
       }
-      arrived.fate = chip->receive(byte.value, byte.framing_error, start);
+      arrived.fate = chip->receive(byte.value, byte.framing_error, t - kStopBitSampleNs);
     }
     judge.byte_arrived(arrived, t);
   }
@@ -406,10 +464,10 @@
   return out;
 }
 
-void Board::start_trace() { impl_->waves.start(); }
+void Board::start_trace() { impl_->start_trace(); }
 
 bool Board::write_trace(const std::string& path, std::string& error) const {
-  return impl_->waves.write_vcd(path, error);
+  return impl_->trace_so_far().write_vcd(path, error);
 }
 
 }  // namespace morquill::board
